The display watcher loses track of the monitors when a listing fails or comes back empty. A failed listing is reported to the engine as `display-removed`, although no monitor has gone, and the monitors' return on the next look is not reported at all. The same silence follows a listing that really is empty. A failed listing should send no event and leave the last known topology in place for comparison, with one console line for each run of failures. Monitors that appear after an empty listing, even an empty first one, should be reported as `display-added`.

The watcher keeps two values between looks, the string `previous` and the number `previous_count`, and both are overwritten at the end of every pass. The test for a change is `!previous.empty() && snapshot != previous`, so an empty string does double duty. It stands for "there has been no look yet", but it is also the snapshot of a desktop without monitors, since `topology_snapshot({})` is `""`.

The second half of the problem is the line that builds `ms`. The source returns an optional holding an expected. The outer layer is empty only when the watcher is stopping, while the inner layer carries either the monitors or an error text. The present code replaces an error with an empty vector, and from there on nothing can tell "I could not ask" from "there are none". The error text is dropped too.

Take a desktop with two monitors whose snapshot I call S. The watcher holds `previous` = S and `previous_count` = 2. The next listing fails, so `ms` is empty and `snapshot` is `""`, which differs from S. The change line is written with nothing after the colon, and because 0 is less than 2, the engine gets `display-removed` followed by `display-metrics-changed`. Then `previous` becomes `""` and the count 0. When the following listing succeeds with S again, `previous.empty()` is true and no event goes out. The last thing the engine has heard is a removal that never happened.

With the failure kept apart, the same three looks behave differently. The first sets the baseline to S with count 2. The failed one writes a line with the error and goes back to the head of the loop with the baseline untouched. The third finds S equal to S and sends nothing. If a third monitor is plugged in while listings are failing, the first successful listing is compared with count 2, so 3 against 2 gives `display-added`. At present that addition is swallowed.

Skipping failures alone would not be enough. A successful listing can be empty, for example when the only monitor is unplugged. Going from one monitor to none correctly sends `display-removed` today, but it also leaves `previous` empty, so the monitor's return passes in silence. I therefore want the absence of a baseline expressed by the type and not by a particular string. An `std::optional` that holds the snapshot and the count together does that, and the two values can no longer drift apart.

This also changes the case where the very first listing succeeds and is empty. Today the first monitor to appear afterwards is recorded silently, because the empty baseline looks like no baseline at all. With the optional, the empty first look is a proper baseline of count 0, and one monitor after it gives `display-added`. I think that is right: the class comment promises only that the first look is recorded without a report, and here the change comes on a later look. A first look that fails is another matter. It records nothing, so the first listing that succeeds becomes the baseline and is not reported.

I considered a smaller repair that keeps the string and adds a boolean meaning "a baseline exists". It would work, but it would leave three loose locals that have to be updated together. Another option is to have the source retry or hide its errors. That puts the decision in the wrong place: `Source` is a replaceable function whose result already distinguishes stopping, failure and success. The watcher is the one that throws the distinction away, so it should be the one to respect it.

A failure should leave some trace. Today it at least produces a misleading change line, and if I only skipped the look, a desktop whose listings keep failing would leave the watcher blind with no sign of it. On the other hand, the watcher looks again every period, three seconds by default, so a line for each failure would flood the console. A flag that is set on the first failure and cleared by the next success gives one line for each run of failures, and that line carries the error text that is now lost.

What the engine receives for ordinary changes must stay as it is. The header documents two frames per change, the first chosen by the count and the second always `display-metrics-changed`, so a pure scale change sends that event twice. I keep both `emit_` calls and the same three event names with the same comparisons, and only move the choice into a small function that takes the old and the new topology. The text of the change line also stays.

On control flow, the check for an empty outer optional must still come first, because it means the watcher is stopping and the thread has to return. Only after it may the inner error be examined. Leaving a failed pass with `continue` leads back to the loop condition, which tests for a stop request, and then into the next wait for the period. A lasting failure should therefore not spin, and it should not delay destruction either.

Tests can drive all this with a scripted `Source` and an `Emit` that collects frames. S, failure, S should give no frames, and S, failure, S with one more monitor should give `display-added` and then `display-metrics-changed`. One monitor, none, one monitor should give a removal pair and then an addition pair. An empty first listing followed by one monitor should give an addition pair, while a failed first listing followed by one monitor should give nothing. Two failures in a row should write one line, and a failure after a success should write a new one.

It still has to be checked whether any existing watcher test counts on a silent step after an empty listing, since that is one place where a previously quiet look now speaks. `topology_snapshot` and `display_signature` keep their results, so the tests that pin their texts are not touched. The comment at the top of the file says that a listing is compared with the previous one. That is no longer exact once failures are passed over, so its wording has to follow.

@@ -3,8 +3,8 @@
  * layout. Both request handlers hop to the main thread for the desktop's data, then turn physical
  * pixels into logical ones by dividing by a monitor's scale. The watcher runs apart from them on
  * its own thread: it fetches a listing, reduces it to a text snapshot and compares that with the
- * previous one. Its source posts the listing to the main thread and waits for it, and a stop
- * request ends either of its waits.
+ * one of the last listing that succeeded; a failed listing is passed over. Its source posts the
+ * listing to the main thread and waits for it, and a stop request ends either of its waits.
  */
 #include "handlers/display_methods.hpp"
 
@@ -106,6 +106,30 @@
   });
 }
 
+// What the watcher keeps of a listing that succeeded. A desktop without monitors is a topology
+// too: its snapshot is empty and its count 0.
+struct Topology {
+  std::string snapshot;
+  std::size_t count = 0;
+};
+
+Topology topology_of(const std::vector<mirel::Monitor>& monitors) {
+  return Topology{topology_snapshot(monitors), monitors.size()};
+}
+
+// Without a baseline there is nothing to compare with, so the first topology is never a change.
+// An empty baseline is one all the same: monitors that appear after it are a change.
+bool topology_changed(const std::optional<Topology>& baseline, const Topology& now) {
+  return baseline.has_value() && baseline->snapshot != now.snapshot;
+}
+
+// The first of the two events of a change, chosen by the number of monitors alone.
+const char* topology_event(const Topology& before, const Topology& now) {
+  if (now.count > before.count) return "display-added";
+  if (now.count < before.count) return "display-removed";
+  return "display-metrics-changed";
+}
+
 json topology_frame(const char* event) {
   json f = json::object();
   f["t"] = "cb";
@@ -188,8 +212,10 @@
 void DisplayWatcher::run(std::stop_token st) {
   std::mutex m;
   std::condition_variable_any cv;
-  std::string previous;
-  std::size_t previous_count = 0;
+  // The topology of the last listing that succeeded; nothing until there has been one.
+  std::optional<Topology> baseline;
+  // Whether the last listing failed.
+  bool failing = false;
   while (!st.stop_requested()) {
     {
       std::unique_lock lk(m);
@@ -200,22 +226,25 @@
     }
     auto listed = source_(st);
     if (!listed) return;  // stopping
-    std::vector<mirel::Monitor> ms = *listed ? **listed : std::vector<mirel::Monitor>{};
-    std::string snapshot = topology_snapshot(ms);
-    // An empty previous snapshot, as on the first look, gives nothing to compare with; the new one
-    // is recorded without a report.
-    if (!previous.empty() && snapshot != previous) {
-      console_line("[screen] 显示拓扑/缩放变化: {}", snapshot);
+    if (!*listed) {
+      // A failed listing says nothing about the monitors. The baseline stays as it is, so the next
+      // listing that succeeds is compared with the last known topology. Only the first failure in
+      // a row is written; a lasting one would otherwise give a line every period.
+      if (!failing) console_line("[screen] 读取显示器列表失败: {}", listed->error());
+      failing = true;
+      continue;
+    }
+    failing = false;
+    Topology now = topology_of(**listed);
+    if (topology_changed(baseline, now)) {
+      console_line("[screen] 显示拓扑/缩放变化: {}", now.snapshot);
       // Going from one monitor to two is an addition. A change of scale alone keeps the count, so
       // display-metrics-changed is then sent twice.
-      const char* ev = ms.size() > previous_count   ? "display-added"
-                       : ms.size() < previous_count ? "display-removed"
-                                                    : "display-metrics-changed";
+      const char* ev = topology_event(*baseline, now);
       emit_(topology_frame(ev));
       emit_(topology_frame("display-metrics-changed"));
     }
-    previous = std::move(snapshot);
-    previous_count = ms.size();
+    baseline = std::move(now);
   }
 }
 
